When the voxel data of a NIfTI image cannot be loaded, the error says only that the data are truncated or damaged and how many voxels were expected. Users cannot tell a missing .img from an incomplete copy. Extend that message to say when the voxel file is missing, or, for an uncompressed file that is too short, how many bytes it holds and how many are needed. Keep the present wording as its beginning.

Today ReadNiftiImage raises one InputError for every way in which nifti_image_load can fail or leave nim->data empty. The text gives the path, says that the image data are truncated or damaged, and adds nim->nvox as the number of voxels expected. The module also accepts .hdr/.img pairs, so a user who copied only the .hdr probably gets this same text, although nothing is damaged. A user whose copy stopped halfway cannot see how much is missing either, because a voxel count is hard to compare with a file size in a directory listing.

The information is already at hand when the load fails. The nifti_image knows the name of its data file, the offset of the voxels, their number and the bytes per voxel. I put the explanation into a helper, LoadFailureDetail, which returns a text to append, or an empty string when the file size explains nothing. I let nifti_findimgname locate the file instead of testing nim->iname directly, because the data of a pair may be stored under a compressed name, and the library knows those variants. Checking the size before loading would also be possible, but that could refuse files that load today. Working only after a failure leaves successful reads alone.

Take a pair x.hdr and x.img with 10 x 10 x 10 voxels of 16-bit integers and offset 0, so 2000 bytes are needed. If x.img holds 1500 bytes, the present message ends with "(1000 voxels expected)". The new message continues after that with "; x.img holds 1500 of the 2000 bytes needed". If x.img does not exist at all, the present ending is the same, and the new one continues with "; the file that holds the voxels is missing".

Some cases must stay silent. The size of a compressed file says nothing about how much data it unpacks to, so a gzipped file gets no byte counts. If the size cannot be read, or if the file is long enough and the load failed for another reason, the helper also returns an empty string and the message stays as it is. A negative iname_offset is counted as 0, since only the voxels themselves are then certain to be needed. nifti_findimgname allocates the name it returns, so the helper has to free it after copying it.

The exception type and the beginning of the text do not change, so a caller that looks for "truncated or damaged" still finds it. Tests should pin down four cases: a pair without its .img, an uncompressed file cut short with both byte counts checked, a damaged .nii.gz whose message gains nothing, and an intact file that still loads.

@@ -206,6 +206,33 @@
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(p[i]);
+}
+
+// Called after nifti_image_load has failed: what the data file itself tells about the reason, as
+// an addition to the error message. Empty when its size explains nothing.
+std::string LoadFailureDetail(const nifti_image *nim)
+{
+    // A .hdr/.img pair keeps its voxels in a second file, possibly compressed, so the library is
+    // asked for the name. It allocates the name with malloc and leaves it to the caller.
+    char *found = nifti_findimgname(nim->iname, nim->nifti_type);
+    if (!found)
+        return "; the file that holds the voxels is missing";
+    const std::string dataPath = found;
+    std::free(found);
+    // The size of a compressed file does not tell how much data it unpacks to.
+    if (nifti_is_gzfile(dataPath.c_str()))
+        return "";
+    std::error_code ec;
+    const uintmax_t present = fs::file_size(dataPath, ec);
+    if (ec)
+        return "";
+    // A negative offset is no position in the file; the voxels alone are counted then.
+    const uintmax_t offset = nim->iname_offset > 0 ? static_cast<uintmax_t>(nim->iname_offset) : 0;
+    const uintmax_t needed = offset + static_cast<uintmax_t>(nim->nvox) * static_cast<uintmax_t>(nim->nbyper);
+    if (present >= needed)
+        return "";
+    return "; " + fs::path(dataPath).filename().string() + " holds " + std::to_string(present) + " of the " +
+           std::to_string(needed) + " bytes needed";
 }
 
 nifti_dmat44 ToMatrix(const Affine &a)
@@ -345,7 +372,7 @@
 
     if (nifti_image_load(nim.get()) != 0 || !nim->data)
         throw InputError(path + ": the image data are truncated or damaged (" + std::to_string(nim->nvox) +
-                         " voxels expected)");
+                         " voxels expected)" + LoadFailureDetail(nim.get()));
     const size_t n = img.count();
     switch (nim->datatype) {
     case NIFTI_TYPE_UINT8: Convert<uint8_t>(nim->data, n, img.values); break;
